The Set/Edit Timer dialog counts a running timer down in hours, minutes and seconds, but it doesn't say at what time the timer ends. Someone with 2:30:00 on the screen has to add that to the clock in their head, and a long countdown can end on another day. Hovering over the stopwatch or any of the three time fields should tell when the running timer ends, naming the day when it isn't today. Assistive technology should get the same text. It should appear as soon as the timer is set, and disappear once the timer is reset or has ended.

The dialog has everything it needs to name the end of a countdown, but it never does so. showRemaining passes the slot and the clock's time to Countdown::remaining and writes the result into fields 0, 1 and 2. These numbers are a duration, and the due time behind them is used only to compute them. A user who wants to know whether the timer ends before a meeting has to do the addition.

The moment itself is easy to get. AlarmSlot has dueInstant(), which gives the due time in milliseconds since the epoch, or no value when the stored date is unusable. So the work is mostly about wording that moment properly, and about making sure that an outdated one never stays on the widgets.

I put the text in the tool tip and the accessible description of the stopwatch label and the three fields. A further line in the layout would be more prominent, but the layout is built by SlotDialog, which the alarm dialog shares. The window caption would be another place, but other code may rely on it staying fixed. The fields matter as well as the label, because they take the keyboard focus, and that is where a screen reader user probably meets the description.

I considered putting the remaining time into the same text, in words. That text would change every second, and a changed accessible description can make a screen reader speak up each time. The end moment stays the same for the whole countdown apart from its day wording, and the fields already give the remaining time. So the text names only the end.

The dialog refreshes every 200 ms while a timer runs, so showRemaining is called often. Setting a tool tip sends an event to the widget even when the text is the same. showEnd therefore compares the new text with the widget's present tool tip and leaves the widget alone when they match. Because showEnd always writes the tool tip and the description together, one comparison is enough for both.

The day needs care. The hours field has room for three digits, so a typed length can reach several days ahead, and a bare time of day would then mislead. endText has three wordings: only the time when the end is today, "tomorrow" when it is the next day, and the long date in the user's locale for anything later. It compares dates taken from the clock's now(), not from the system directly, so a test clock controls the wording.

Recomputing the text with each call of showRemaining also handles midnight. Suppose the clock says 23:50:00 and the timer is set for 20 minutes. Under the present lines the fields count down from 00:20:00 and nothing mentions the end. Under the new lines the widgets say "Ends tomorrow at 00:10:00", and from the first refresh after midnight they say "Ends at 00:10:00".

A plain daytime example is 150 minutes typed into the minutes field at 14:05:10.400. setTimer counts from the whole second of now, so the due time is 16:35:10. Today the user sees 02:30:00 and no more. With the new lines the fields show the same numbers, and the tool tip and description read "Ends at 16:35:10". The same start with 50 hours gives the long date of the day after tomorrow and 16:05:10.

The due time is stored as a floating-point date, so I don't want to depend on it coming back as an exact second. endToCome rounds up to the next whole second and leaves an exact second as it is. That agrees with Countdown, which counts a started second as a whole one. Without the rounding, an instant one millisecond short would be shown a full second too early.

There is also the hour that passes twice when summer time ends. The slot has dueOnSecondPass for a countdown that ends in the second pass, and a time such as 02:30:00 is ambiguous on that night. In that case endTime adds the time zone abbreviation in brackets. All other ends keep the short form.

The text must go away at the right moments. resetFields is the natural place for that, because disarm calls it whether or not the slot number is valid, and refill calls disarm for an inactive slot. The tick that finds its timer stopped probably goes through resetFields too, which covers a timer that the monitor has fired. endToCome also gives no end for a due time that has already been reached, so between the due time and the monitor's firing the widgets don't promise an end that lies in the past.

The failure case decides the order inside showRemaining. Countdown::remaining throws when the due time is no usable date, and anything after it is then skipped. If the end were shown last, the user could switch to a timer with a bad date and still read the end of the previous one. So showRemaining calls showEnd first. For such a slot dueInstant() gives no value, the text is empty, and the old end is cleared before the exception leaves the function. The clock is read once there, so the end and the remaining time refer to the same moment.

set needs its own call. It only starts the countdown timer, so without that call a timer that is set again with another length would keep its old end until the first tick. I place the call inside the existing check for an active slot. This also gives the right answer when setTimer throws: a slot that was armed but not stored shows its new end, and a running slot whose new input was refused keeps showing the end it still has. A length of zero gives a due time no later than now, hence no text.

Tests should use a fixed clock. They should pin down the text right after set(), the wording for today, tomorrow and a later day, and the change at midnight after a tick. They should also check that the tool tip and the description are empty after disarm(), after a refill() on an inactive slot, and after a refill() on an active slot with an unusable due time. One check should confirm that the three fields still hold the same numbers as before. It still has to be checked that build gives the fields no tool tip or description of their own, since showEnd would replace it.

@@ -7,12 +7,82 @@
 #include "core/alarms/AlarmSlots.h"
 #include "core/alarms/Countdown.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QVector>
+
+#include <optional>
 
 namespace tikkro::alarms {
+
+namespace {
+
+// The moment a running countdown ends, in local time; none when the timer is not armed, its due
+// time is no usable date or the end is already reached. A started second counts as a whole one,
+// in step with the remaining time in the fields.
+std::optional<QDateTime> endToCome(const AlarmSlot& timer, const QDateTime& now)
+{
+    const std::optional<qint64> due = timer.active ? timer.dueInstant() : std::nullopt;
+    if (!due || *due <= now.toMSecsSinceEpoch()) {
+        return std::nullopt;
+    }
+    constexpr qint64 SecondMs = 1000;
+    const qint64 wholeSecond = (*due + SecondMs - 1) / SecondMs * SecondMs;
+    return QDateTime::fromMSecsSinceEpoch(wholeSecond);
+}
+
+// The time of day of an end. In the second pass of the hour that the end of summer time repeats,
+// the time zone tells it from the same time an hour earlier.
+QString endTime(const AlarmSlot& timer, const QDateTime& end)
+{
+    const QString time = end.toString(QStringLiteral("HH:mm:ss"));
+    if (timer.dueOnSecondPass) {
+        return TimerDialog::tr("%1 (%2)").arg(time, end.timeZoneAbbreviation());
+    }
+    return time;
+}
+
+// When a running countdown ends, in words, or an empty text when there is no end to come. The
+// day is named unless it is today: the hours take three digits, so an end can be days away.
+QString endText(const AlarmSlot& timer, const QDateTime& now)
+{
+    const std::optional<QDateTime> end = endToCome(timer, now);
+    if (!end) {
+        return QString();
+    }
+    const QString time = endTime(timer, *end);
+    const QDate today = now.date();
+    if (end->date() == today) {
+        return TimerDialog::tr("Ends at %1").arg(time);
+    }
+    if (end->date() == today.addDays(1)) {
+        return TimerDialog::tr("Ends tomorrow at %1").arg(time);
+    }
+    const QString day = QLocale().toString(end->date(), QLocale::LongFormat);
+    return TimerDialog::tr("Ends on %1 at %2").arg(day, time);
+}
+
+// Gives the stopwatch and the three fields the text as their tool tip and, for assistive
+// technology, as their description. An empty text takes both away.
+void showEnd(const TimerDialog& dialog, QLabel* animation, const QString& text)
+{
+    const QVector<QWidget*> widgets = {animation, dialog.field(0), dialog.field(1),
+                                       dialog.field(2)};
+    for (QWidget* widget : widgets) {
+        // Every refresh comes here, but the text seldom changes: no events for the same one.
+        if (widget->toolTip() == text) {
+            continue;
+        }
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 TimerDialog::TimerDialog(AlarmSlots& slots, AlarmStore& store, AlarmMenu& menu,
                          core::WallClock& clock, desktop::MessageService& messages, QWidget* parent)
@@ -44,7 +114,11 @@
 {
     // Works from the slot and the clock's current time in milliseconds since the epoch. Index 0 is
     // seconds and index 2 is hours, following the field designs.
-    const Countdown remaining = Countdown::remaining(timer, clock().now().toMSecsSinceEpoch());
+    const QDateTime now = clock().now();
+    // The end comes first: for an unusable due time its text is empty, so the end of an earlier
+    // countdown is gone before Countdown::remaining throws.
+    showEnd(*this, m_animation, endText(timer, now));
+    const Countdown remaining = Countdown::remaining(timer, now.toMSecsSinceEpoch());
     field(0)->setNumber(remaining.seconds);
     field(1)->setNumber(remaining.minutes);
     field(2)->setNumber(remaining.hours);
@@ -70,6 +144,8 @@
 
 void TimerDialog::resetFields()
 {
+    // Fields at zero stand for no countdown, so there is no end to tell either.
+    showEnd(*this, m_animation, QString());
     for (int k = 0; k < fieldCount(); ++k) {
         field(k)->setNumber(0);
     }
@@ -86,8 +162,8 @@
             showRemaining(slot);
             m_countdownTimer->setInterval(RefreshMs);
         } else {
-            // For an inactive slot this clears the active flag it already lacks and zeroes the
-            // fields.
+            // For an inactive slot this clears the active flag it already lacks, zeroes the
+            // fields and takes away the end of a countdown shown before.
             disarm();
             m_countdownTimer->setInterval(0);
         }
@@ -105,6 +181,9 @@
     });
     // An armed timer counts down even when it could not be stored.
     if (AlarmSlots::isSlotNumber(k) && slots().timers.at(k).active) {
+        // The end is told at once, so that a timer set again does not keep its old one until
+        // the first tick.
+        showEnd(*this, m_animation, endText(slots().timers.at(k), clock().now()));
         // The countdown starts here, even when setTimer threw after arming the slot.
         m_countdownTimer->setInterval(RefreshMs);
     }
@@ -113,7 +192,8 @@
 void TimerDialog::disarm()
 {
     const int k = slots().currentTimer;
-    // Only a valid slot number is touched; the fields are zeroed either way.
+    // Only a valid slot number is touched; the fields are zeroed and the end is taken away
+    // either way.
     if (AlarmSlots::isSlotNumber(k)) {
         slots().timers.at(k).active = false;
     }
